The three screen definitions for Flexible Keys 1, Flexible Keys 2 and DSS compile even when one is given another screen's items or starting cells, or when its item array is larger than what gets written. The operator then sees the wrong labels, or cells without a starting text. Such a mismatch should stop the build, and the screens themselves should stay as they are.

Each of the three ScreenDef constants is built by passing a shape and the tables kItems, kFields and kInitialCells to field::screen. The tables have the same names in fk1, fk2 and dss, so a wrong namespace prefix is an easy slip. field::screen compares only the number of fields with the shape's grid. The comment above dss_screen already admits that a kItems from the wrong namespace compiles, and the comment above the first kItems admits that an array that is too large leaves an empty item without any error.

Two examples show the gap. If dss_screen receives fk2::kItems, today it compiles and the DSS page is drawn with the heading "Flexible Keys 2" and that screen's labels. With the new check, the first item's text is compared with the expected "DSS", and the build stops. If the item array in fk1 is declared with 28 slots instead of 27, the fields item lands in slot 26 and slot 27 keeps a default ScreenItem, whose kind is text. Today that passes. With the check, the last item has to be of kind field_list, so this stops the build too.

Starting cells have the same weakness. The ScreenDef comment says that cells beyond the initial ones start empty, so giving fk1::kInitialCells to the DSS screen would supply 24 texts for 54 fields and leave the rest blank, with no complaint. Comparing the two sizes is enough here, because the three grids hold 24, 48 and 54 fields and no two of them agree. The same difference means that a kFields from the wrong namespace is already caught by the existing count, so I add nothing for it.

I put the checks in one constexpr function, checked_screen, which forwards to field::screen and throws a string literal on failure, the way field::screen already does. Separate static_assert lines under each table would repeat the same conditions three times, and they would not see which tables are finally combined, which is where the mix-up happens. Tightening field::screen itself would affect every other screen table, and some screens legitimately pass no starting cells. The title is an explicit argument because ScreenShape carries a number but no text to compare with. The function sits in the unnamed namespace, so nothing outside gains a new name, and std::span is already available through the headers that declare ScreenDef.

The results have to stay the same: the function returns exactly what field::screen returns for the same arguments, and all three constants keep their names and types. Since they are constexpr, every check runs during compilation and costs nothing at run time. Fields in the wrong order still compile, and the comment keeps saying so. The comment about the oversized array becomes false and needs new wording. A successful build pins down the valid case; the failing cases can only be pinned by a test that expects compilation to fail, one for each of the three conditions.

@@ -58,8 +58,8 @@
 };
 
 // The size is two headings, two labels for each of the 12 lines and the fields item, 27 in all. It
-// must match what the body writes: an array too small stops the build, while one too large leaves
-// an empty item at the end without any error.
+// must match what the body writes: an array too small stops the build here, and checked_screen
+// stops it for one too large.
 constexpr auto kItems = [] {
     std::array<ScreenItem, 2 + 2 * layout::lines + 1> items{};
     std::size_t next = 0;
@@ -268,17 +268,31 @@
 
 }  // namespace dss
 
+// field::screen with a check that the tables belong together. The three namespaces above use the
+// same table names, so a table taken from the wrong one has to stop the build.
+constexpr ScreenDef checked_screen(const ScreenShape& shape, std::string_view title,
+                                   std::span<const ScreenItem> items,
+                                   std::span<const FieldDef> fields,
+                                   std::span<const std::string_view> initial_cells) {
+    if (items.empty() || items.front().text != title)
+        throw "the items do not start with the title of the screen";
+    // An array larger than what its body writes ends with an empty text item.
+    if (items.back().kind != ItemKind::field_list)
+        throw "the items do not end with the fields item";
+    if (initial_cells.size() != fields.size())
+        throw "there is not one starting text for each field";
+    return field::screen(shape, items, fields, initial_cells);
+}
+
 }  // namespace
 
 // field::screen stops the build if the number of fields differs from the shape's grid. It compares
 // only the count, so fields in the wrong order still compile.
-constexpr ScreenDef flexible_keys_1_screen =
-    field::screen(flexible_keys_1_shape, fk1::kItems, fk1::kFields, fk1::kInitialCells);
-constexpr ScreenDef flexible_keys_2_screen =
-    field::screen(flexible_keys_2_shape, fk2::kItems, fk2::kFields, fk2::kInitialCells);
-// The three namespaces use the same table names. A kItems taken from the wrong one would still
-// compile, because the items are not checked against the shape.
+constexpr ScreenDef flexible_keys_1_screen = checked_screen(
+    flexible_keys_1_shape, "Flexible Keys 1", fk1::kItems, fk1::kFields, fk1::kInitialCells);
+constexpr ScreenDef flexible_keys_2_screen = checked_screen(
+    flexible_keys_2_shape, "Flexible Keys 2", fk2::kItems, fk2::kFields, fk2::kInitialCells);
 constexpr ScreenDef dss_screen =
-    field::screen(dss_shape, dss::kItems, dss::kFields, dss::kInitialCells);
+    checked_screen(dss_shape, "DSS", dss::kItems, dss::kFields, dss::kInitialCells);
 
 }  // namespace e7700
